The banned-word list's editing commands handle some input badly. Enter in Text2 adds a word the list already holds a second time, and on a full list it does nothing and gives no reason. Command3 with nothing ticked saves the list again, and deleting one copy of a repeated word does not say that the other copy still matches. Please keep an identical word from being added twice, and have the status line explain each of these cases. If the last save of the list failed, a repeated word or an empty deletion should still retry it.

AddKeyword and DeleteTickedKeywords both assume that the moderator's action has something to change. AddKeyword inserts whatever non-blank text it is given at the index from SortedInsertIndex and never asks whether the list already holds that text. DeleteTickedKeywords removes the ticked rows, then calls KeywordsChanged and SaveKeywords whether or not a row was removed. The only case that either command checks silently is the full list, where AddKeyword returns at once.

The repeated word matters most. Take a list holding 代写 and 广告, and suppose the moderator enters 广告. Today SortedInsertIndex gives 2, the position after the existing 广告, and the list grows to three entries, two of them the same. The second copy catches no title that the first does not. It also sets a trap: the moderator later ticks one 广告, deletes it, and the word goes on matching through the copy that is left.

With the check in place, the same input finds 广告 at index 1 and the list stays at two entries. That row becomes the current one and is scrolled into view, and the status line says that the word is already there. The word stays in Text2 with its text selected, so the next word typed replaces it. I prefer this to clearing the box, because a cleared box looks the same as a word that was accepted.

I compare with plain QString equality through indexOf on the result of Keywords(). The neighbour before the insert index would also reveal an equal entry, because the order breaks ties by code units, but that makes the check depend on a property of the sorting. A linear search costs little beside Keywords(), which already walks every item. I do not fold case or width here: two spellings that differ in any character are separate entries of the moderator's file, and deciding that they mean the same is the matching rules' business.

The full list needs a message and a different position. With 32767 entries, Enter currently returns before the text is even read, so the moderator sees a word sitting in the box and no explanation. I move the check after the blank and repeated checks, since those reasons are more precise: a word that is already in a full list should be reported as present, not as refused for lack of room. A new word on a full list still stays in the box, and the message gives the limit from MaxKeywordEntries. One consequence is that a blank box on a full list now gets the blank message instead of silence.

For the deletion, nothing ticked is easy to reach. Command3 is enabled by a click in List1, so ticking a word and unticking it again probably leaves the button available. Pressing it then hands the same keywords to the matching rules and saves the same list again. I collect the removed entries in a set while the loop runs. If the set is empty, the button is still disabled as before, the status line says that nothing was ticked, and neither the rules nor the file is touched in the ordinary case.

There is one trap in returning early. Today any Enter with a non-blank word on a list with room, or any press of Command3, also retries a save that failed earlier. A moderator who reads that the list was not saved may well enter the same word again, and a bare refusal would leave the file stale while claiming that the word is there. So when m_fileTroubles has KeywordsTrouble set, which is probably how SetFileTrouble records a failed save, both early returns call SaveKeywords instead of showing their own message. The save then reports its own outcome.

Preventing new repeats does not remove those a data.dat may already hold. I considered dropping them while loading, but that would change the moderator's file at the next save without being asked, and blank lines in that file are deliberately kept. Instead, the deletion looks at what remains. If an entry that was just removed still occurs in the list, the status line says so. With 广告 present twice and one copy ticked, today's code deletes one and says nothing about the other; the new code deletes the same one and adds that a copy still matches titles.

That last message has two limits. Blank entries are left out, because a blank line matches no title and the sentence would be false for it. It is also withheld when data.dat could not be read at start-up or when the save has just failed, since those notices concern the whole list and should not be covered by a remark about one word.

The removed entries have to be compared by what they stand for, not by what they show, because a blank entry carries its real text under EntryRole and shows a caption. Keywords() already makes that distinction inline. I move it into a small local function, EntryOf, and use it from both places, so the deletion and the list reading cannot disagree about what an item is. The deletion reads the entry before takeItem and delete, while the item is still alive. Keywords() returns the same values in the same order as before.

Nothing outside these functions has to change. Their signatures stay as they are, and words that are new to a list with room are inserted, cleared from the box and saved as today. The set needs QSet and the search over the remaining entries needs the algorithm header, so both are included directly.

Tests should pin down that entering 广告 twice leaves one entry with the word still in Text2, and that a differently cased Latin word is still accepted. On a full list, a new word should stay in the box with a message naming 32767, and a repeated one should get the other message. Command3 without ticks should leave data.dat untouched, except after a failed save, when it should write the file. Finally, deleting one of two identical entries should leave the other in Keywords() and mention it.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace sorvane {
 
@@ -24,6 +27,13 @@
 // List1 keeps each entry as read or typed here; an entry that shows nothing (a blank line of
 // data.dat) is shown by a caption instead.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// The entry an item of List1 stands for, whatever caption it shows.
+QString EntryOf(const QListWidgetItem &item)
+{
+    const QVariant entry = item.data(EntryRole);
+    return entry.isValid() ? entry.toString() : item.text();
+}
 
 } // namespace
 
@@ -71,19 +81,13 @@
 {
     QStringList entries;
     entries.reserve(m_list1->count());
-    for (int i = 0; i < m_list1->count(); ++i) {
-        const QListWidgetItem *item = m_list1->item(i);
-        const QVariant entry = item->data(EntryRole);
-        entries.append(entry.isValid() ? entry.toString() : item->text());
-    }
+    for (int i = 0; i < m_list1->count(); ++i)
+        entries.append(EntryOf(*m_list1->item(i)));
     return entries;
 }
 
 void Form1::AddKeyword()
 {
-    // A full list keeps the word in the box rather than dropping it.
-    if (m_list1->count() >= MaxKeywordEntries)
-        return;
     // A pasted CR LF would split the word into two lines of the file under a count made for one;
     // a lone LF is a character the file keeps.
     QString entry = m_text2->text();
@@ -95,7 +99,28 @@
                                   : QStringLiteral("没有加入词汇：只有空白的词汇不能用来匹配标题"));
         return;
     }
-    m_list1->insertItem(SortedInsertIndex(Keywords(), entry), KeywordItem(entry));
+    const QStringList entries = Keywords();
+    // The same word twice catches no more titles, and deleting one of the two would not end it.
+    const int held = int(entries.indexOf(entry));
+    if (held >= 0) {
+        m_list1->setCurrentRow(held);
+        m_list1->scrollToItem(m_list1->item(held));
+        // The word stays in the box, selected, so that the next one typed replaces it.
+        m_text2->selectAll();
+        // Perhaps entered again because the last save failed: then that save is tried again.
+        if (m_fileTroubles & KeywordsTrouble)
+            SaveKeywords();
+        else
+            m_status->ShowMessage(QStringLiteral("没有加入词汇：词汇表里已经有这个词汇"));
+        return;
+    }
+    // A full list keeps the word in the box rather than dropping it.
+    if (entries.size() >= MaxKeywordEntries) {
+        m_status->ShowMessage(QStringLiteral("没有加入词汇：词汇表已满（最多 %1 条），请先删除不用的词汇")
+                                  .arg(MaxKeywordEntries));
+        return;
+    }
+    m_list1->insertItem(SortedInsertIndex(entries, entry), KeywordItem(entry));
     m_text2->clear();
     KeywordsChanged();
     SaveKeywords();
@@ -103,14 +128,36 @@
 
 void Form1::DeleteTickedKeywords()
 {
+    QSet<QString> removed;
     for (int i = m_list1->count() - 1; i >= 0; --i) {
-        if (m_list1->item(i)->checkState() == Qt::Checked)
+        if (m_list1->item(i)->checkState() == Qt::Checked) {
+            removed.insert(EntryOf(*m_list1->item(i)));
             delete m_list1->takeItem(i);
+        }
     }
     m_command3->setEnabled(false);
+    // Nothing ticked: the list is as it was, and only a save that failed is worth trying again.
+    if (removed.isEmpty()) {
+        if (m_fileTroubles & KeywordsTrouble)
+            SaveKeywords();
+        else
+            m_status->ShowMessage(QStringLiteral("没有删除词汇：没有打钩的词汇"));
+        return;
+    }
     m_list1->update();
     KeywordsChanged();
     SaveKeywords();
+    // A list that is not in the file matters more than a copy left in it.
+    if (m_keywordFileUnreadable || (m_fileTroubles & KeywordsTrouble))
+        return;
+    // data.dat may hold a word on several lines; a copy left unticked goes on matching. Blank
+    // entries match nothing either way.
+    const QStringList left = Keywords();
+    const bool copyLeft = std::any_of(left.begin(), left.end(), [&removed](const QString &entry) {
+        return !entry.trimmed().isEmpty() && removed.contains(entry);
+    });
+    if (copyLeft)
+        m_status->ShowMessage(QStringLiteral("已删除打钩的词汇；其中有词汇在词汇表里还有重复的，仍会匹配标题"));
 }
 
 void Form1::SaveKeywords()
